The three passwords and the mail key can only be given as the text of a TAVRO_* variable or in the settings file. A deployment that receives its secrets as small mounted files needs a wrapper script to copy them over. Let TAVRO_DB_PASSWORD_FILE, TAVRO_DB_ROLE_PASSWORD_FILE, TAVRO_FISCAL_PASSWORD_FILE and TAVRO_MAIL_KEY_FILE name a file holding the value, ignoring one final line break. The plain variable still wins, and a named file takes the place of the settings file for that value. If the named mail key file yields no key, ensureMailKey must return empty and generate nothing.

The present load has two sources for a value. The read lambda takes the environment variable when it is non-empty and otherwise asks the settings file for the matching key. The database password, the role password, the fiscal password and the mail key all go through that lambda, exactly like the server name or the user. Container platforms and service managers commonly hand over secrets as files, and neither source can point at one. The administrator has to write a script that copies each file into a variable or into the settings file before the program starts.

The usual convention for this is a second variable with the same name plus _FILE, whose value is a path. I follow it because it needs no new key in the settings file and leaves the DeploymentSettings struct as it is. Whoever calls load still finds the password in the same field and does not need to know where it came from.

I considered putting the lookup straight into read, so that every setting would gain it. The name TAVRO_FISCAL_CA argues against that, because the value of fiscalCaFile is already a path. A derived TAVRO_FISCAL_CA_FILE would look like the path of the certificates, while it would really mean a file that contains that path. The server and user names are also not things that people normally mount as secrets. A separate readSecret lambda, used for the three passwords and the mail key, keeps the feature where it is useful and leaves read alone.

The order of the sources needs care. The plain variable stays first, so a deployment that sets TAVRO_DB_PASSWORD today gets the same value even if the _FILE variable is also present. An empty plain variable does not count, which matches how read treats it. After that comes the named file, and the settings file is asked only when no file is named. In both of those cases readSecret simply calls read, so the existing rule is not written a second time.

The harder question is what to do when the named file cannot be opened or read. Falling through to the settings file is tempting, but it would hide a broken mount behind whatever password was stored there earlier, and the connection would then fail or succeed for a confusing reason. load has no way to report an error, so an empty value is the clearest signal available. Naming a file therefore means that this file decides the value, even when the result is empty.

As an example, suppose TAVRO_DB_PASSWORD is unset, TAVRO_DB_PASSWORD_FILE names a file containing abc and a line feed, and database/password in the settings file is old. Today the _FILE variable is ignored and s.password becomes old. With readSecret it becomes abc. If the named file does not exist, s.password becomes empty instead of old. With TAVRO_DB_PASSWORD set to xyz, the result is xyz both before and after.

The line feed in that example is why the text needs a little treatment. Editors and echo end a file with a line break, and a password compared with that break included would be wrong. I remove one final break, either a line feed or a carriage return with a line feed. I do not call trimmed, because leading or trailing spaces can be a legitimate part of a password. The bytes are decoded as UTF-8, so a password with accented letters works too.

The mail key needs one more step, because ensureMailKey treats an empty key from load as a reason to generate one. With an unreadable key file, it would go on to write a random key into the settings file and then reload to confirm it. The reload would read the named file again, get an empty key and return empty, but only after the write. That write would probably also replace a mail/key stored there earlier, and passwords scrambled with the old key could no longer be read. So ensureMailKey returns empty right after the first load when a key file is named, before it creates a directory or takes the lock.

With TAVRO_MAIL_KEY unset, TAVRO_MAIL_KEY_FILE naming a missing file and mail/key set to k1, ensureMailKey returns k1 today. It will return empty and leave k1 in place, so the key is available again once the variable is removed. The module passes the result straight to frame::setMailKey, so that caller receives an empty key in this case. The header already documents an empty result for a key that cannot be kept, but how setMailKey handles it still has to be checked. A call with TAVRO_MAIL_KEY itself set never reaches the new check, because the first load already returns that key.

Tests should pin down the precedence of the plain variable over the file, and of the file over the settings file. They should also cover both kinds of final line break, a password whose trailing space survives, and a missing file that gives an empty password. For the mail key, one test should store mail/key, name a missing file, expect an empty result from ensureMailKey, then unset the variable and expect the stored key again. The comment at the top of the source has to describe the new source as well, since it currently says that each value comes from its variable or the settings file.

@@ -1,10 +1,13 @@
 /*
  * Reads the deployment settings, taking each value from its environment variable when that is
- * non-empty and otherwise from the INI settings file. load builds a new struct on every call,
- * reading the file each time. ensureMailKey first asks load for a key and, when none is set, takes
- * a lock file, asks again, then writes a random base64 key into the settings file with owner-only
- * permissions. It reloads the settings to confirm the key was stored, and returns empty on any
- * failure along the way.
+ * non-empty and otherwise from the INI settings file. The passwords and the mail key may also sit
+ * in files of their own, named by TAVRO_DB_PASSWORD_FILE, TAVRO_DB_ROLE_PASSWORD_FILE,
+ * TAVRO_FISCAL_PASSWORD_FILE and TAVRO_MAIL_KEY_FILE; such a file comes after the plain variable
+ * and takes the place of the settings file for that value. load builds a new struct on every call,
+ * reading the files each time. ensureMailKey first asks load for a key and, when none is set and
+ * no key file is named, takes a lock file, asks again, then writes a random base64 key into the
+ * settings file with owner-only permissions. It reloads the settings to confirm the key was
+ * stored, and returns empty on any failure along the way.
  */
 #include "settings.h"
 
@@ -20,6 +23,32 @@
 
 namespace deploy {
 
+namespace {
+
+// The path of the file that holds a secret, taken from the secret's own variable name plus
+// "_FILE". Empty when that variable is unset or empty.
+QString secretFilePath(const char* env) {
+    const QByteArray name = QByteArray(env) + "_FILE";
+    return qEnvironmentVariable(name.constData());
+}
+
+// The text of a secret file, without the one line break that editors and echo leave at its end.
+// Spaces are kept, since they may belong to a password. Empty when the file cannot be read.
+QString readSecretFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) return {};
+    if (text.endsWith("\r\n")) {
+        text.chop(2);
+    } else if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 QString DeploymentSettings::filePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/tavro/tavro.conf");
@@ -33,14 +62,22 @@
         const QString fromEnv = qEnvironmentVariable(env);
         return fromEnv.isEmpty() ? file.value(QLatin1String(key)).toString() : fromEnv;
     };
+    // A secret may also come from a file named by its variable plus "_FILE"; the plain variable
+    // goes first. Once a file is named the settings file is not asked, so a secret file that
+    // cannot be read gives an empty value and not an outdated one.
+    auto readSecret = [&](const char* env, const char* key) {
+        const QString secretFile = secretFilePath(env);
+        if (secretFile.isEmpty() || !qEnvironmentVariable(env).isEmpty()) return read(env, key);
+        return readSecretFile(secretFile);
+    };
     DeploymentSettings s;
     s.server = read("TAVRO_DB_SERVER", "database/server");
     s.user = read("TAVRO_DB_USER", "database/user");
-    s.password = read("TAVRO_DB_PASSWORD", "database/password");
+    s.password = readSecret("TAVRO_DB_PASSWORD", "database/password");
     s.role = read("TAVRO_DB_ROLE", "database/role");
-    s.rolePassword = read("TAVRO_DB_ROLE_PASSWORD", "database/role_password");
+    s.rolePassword = readSecret("TAVRO_DB_ROLE_PASSWORD", "database/role_password");
     s.fiscalUser = read("TAVRO_FISCAL_USER", "fiscal/user");
-    s.fiscalPassword = read("TAVRO_FISCAL_PASSWORD", "fiscal/password");
+    s.fiscalPassword = readSecret("TAVRO_FISCAL_PASSWORD", "fiscal/password");
     s.fiscalCaFile = read("TAVRO_FISCAL_CA", "fiscal/ca_file");
     // The default of 30 stays unless the value parses as an integer above zero, and the result is
     // capped at 86400. For example, "0" or "abc" keeps 30, while "100000" becomes 86400.
@@ -51,12 +88,15 @@
     // empty, leaves it off.
     const QString http = read("TAVRO_FISCAL_ALLOW_HTTP", "fiscal/allow_http").trimmed().toLower();
     s.fiscalAllowHttp = http == u"1" || http == u"true" || http == u"yes" || http == u"sim";
-    s.mailKey = read("TAVRO_MAIL_KEY", "mail/key");
+    s.mailKey = readSecret("TAVRO_MAIL_KEY", "mail/key");
     return s;
 }
 
 QString DeploymentSettings::ensureMailKey() {
     if (QString key = load().mailKey; !key.isEmpty()) return key;
+    // With a key file named, a key written to the settings file would not be read back, and it
+    // would replace one already kept there.
+    if (!secretFilePath("TAVRO_MAIL_KEY").isEmpty()) return {};
     const QString path = filePath();
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // sodium_init has to succeed before randombytes_buf is called below.
